The checks of the Fibre Channel port settings say that every setting is verified in the state the bench keeps, but only one speed on port 1 is compared with that state. No check shows that a speed stays with the port it was given to. When a change is refused, the checks look at the journal and the answer, but not at whether the bench still holds its old values. Please cover how speeds are kept per port, and confirm that refused, malformed and misaddressed commands, and a speed the driver rejects, leave the stored settings alone.

The comment at the top promises that each setting is verified in three places, the last being the state the bench keeps afterwards. The speed test honours that for one value: it sets 4 on port 1 of A1 and compares `state()["adapters"][0]["ports"][0]["speed"]` with 4000. That is too little for a command whose whole purpose is to leave a lasting change behind, so I want the stored state to carry more of the weight.

The first gap is the port. The speed test expects `a00f000000000000` under selector 6, which is 4000 in little-endian order followed by zeros. The port number does not show up in that input. A program that opened the wrong port could therefore send the expected bytes, and the journal check on selector 6 alone would not notice. Only the bench can tell which port took the speed, and that needs two ports holding different speeds at the same time.

So I set port 1 of A1 to 4 and port 2 to 2, and expect 4000 and 2000 in the bench. Then port 1 goes to 8, and port 2 must still hold 2000. Finally port 2 gets the loop topology, which must disturb neither speed. If the program wrote every speed to the first port, the first pair of comparisons would already fail, because port 1 would hold 2000 instead of 4000.

The second gap is the range of speeds. I add a table for port 1 with 2, 8 and 4 on A1 and 16 and 8 on A2. The order matters: each row follows a different speed on the same adapter or starts a new adapter, so a value left over from the row before cannot satisfy the next one. Each row checks the call, the printed `settingSpeed` and what a separate `show` run reads back.

The expected inputs follow from the encoding that the existing check uses. A speed of 8 is stored as 8000, which is 0x1F40, so its input is `401f000000000000`. A speed of 16 is 16000, or 0x3E80, so its input is `803e000000000000`. That A1 offers 8 and A2 offers 16 is my inference from their being an 8G and a 16G adapter, and it is probably safe, but the first run of the tests has to confirm it.

The third gap concerns commands that must not change anything. `expectRefused` checks status 1, the reason, the empty output and the absence of calls under selectors 5, 6, 7 and 15. It never looks at the bench. A program that stored the wanted value first and refused afterwards would pass, as long as it made no driver call. For `A1 --port 1 --speed 16`, a stored 16000 would go unnoticed today, whereas a comparison of the adapters before and after the run exposes it.

The tests for malformed command lines and for missing adapters or ports are weaker still. The loop over malformed lines looks at the exit status 2 and nothing else. The loop over missing adapters and ports looks at status 3, and its single check of selector 6 covers only the last command, as its own comment admits. These tests need the same two guarantees as a refusal, so the guarantees belong in one helper that returns the answer and leaves status and texts to its caller.

That helper is `commandWithoutEffect`. It takes the `adapters` part of the state, runs the command, checks the four selectors and compares the adapters again. `expectRefused` then keeps only what is particular to a refusal. I compare the adapters and not the whole document because the settings in question live there, and nothing else in the file should make these checks fail.

One detail could cause a false alarm. The fixture says that the bench is written with every field after any change, while a shipped bench may omit some. If a run that changes no setting still writes the file, the comparison would see new fields and call them a change. The fixture already offers `writeOutInFull()` for this purpose, so the helper calls it before taking the first copy. This costs two short runs of the bench program for each checked command, which I accept in exchange for a comparison that callers cannot prepare wrongly.

I also considered checking the stored topology, hard address and queue depth by name. The keys the bench uses for them do not follow from the checks here, which only read the names that the command prints, so I would be guessing. Instead I make the comment at the top say what is true: a speed is also verified in the bench, and the other settings are verified in the journal and the printed JSON. The comparison before and after a refused command needs no such names, so it covers those settings as well.

A refusal by the driver needs different treatment, because there the call under selector 6 does happen and the helper would rightly object to it. Today that test says of the speed only that the printed one is not 4000, which a missing field also satisfies. I first set port 1 to 2 while the driver still accepts it, and then switch the fault on. After the failed attempt at 4 the bench must hold 2000, and `show` must read 2000 too. A program that stored 4000 before asking the driver would now be caught.

The queue depth that fails because its connection cannot be opened does fit the helper, since no setting can reach the driver without a connection. I use it for the run with `--json`. The explicit check that selector 15 stays empty remains in the test, because it belongs to the explanation there.

For the missing ports I add a topology and a hard address on port 3 next to the speed. Both values are ones that A1 accepts on port 2, so the port is the only thing wrong with them and status 3 is the right expectation. The separate check of selector 6 after the loop goes, because the helper makes it for that command and for each command in the loop, along with selectors 5, 7 and 15.

Reading the stored speed takes a long chain of indices, and the new tests need it several times, so a small `keptSpeed` does it for A1. It converts with `get<int>()`, which throws if the field is missing. That is acceptable because it is called only after a speed has been set on the port in question, and a missing field at that point would be a real fault. All of this stays within the tests, and every existing expectation on status, text and input is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks `corvane set` for Fibre Channel port settings on the demo bench at clock rate 200. Each
- * setting is verified in three places: the driver call's input under its selector in the journal,
- * the JSON the command prints, and the state the bench keeps afterwards. Exit status 1 marks a
+ * setting is verified in the driver call's input under its selector in the journal and in the JSON
+ * the command prints, a speed also in the state the bench keeps afterwards. Exit status 1 marks a
  * change that was refused or failed, 2 a malformed command line and 3 an adapter or port that is
- * not there. A refusal must come before any selector 5, 6, 7 or 15 call is journalled.
+ * not there. A refusal must come before any selector 5, 6, 7 or 15 call is journalled. Like a
+ * malformed command line or a missing port, it must leave the bench's adapters as they were.
  */
 #include <gmock/gmock.h>
 
@@ -22,16 +23,33 @@
  protected:
   FibreChannelSettingsTest() : ChangingCommandFixture(200) {}
 
+  // The speed that the bench keeps for a port of A1, which is its first adapter. Only for a port
+  // whose speed has been set.
+  int keptSpeed(std::size_t portIndex) const {
+    return state()["adapters"][0]["ports"][portIndex]["speed"].get<int>();
+  }
+
+  // Runs a command that must not change any setting: it makes no call under the selectors of
+  // topology, speed, hard address or queue depth, and the bench keeps its adapters as they were.
+  // Because command() clears the journal, each call to this method sees only its own run.
+  ProgramAnswer commandWithoutEffect(const std::string& words) const {
+    // Written in full beforehand, the bench cannot differ merely by fields that were left out.
+    writeOutInFull();
+    const nlohmann::ordered_json before = state()["adapters"];
+    const ProgramAnswer run = command(words);
+    for (const int selector : {5, 6, 7, 15}) EXPECT_THAT(sent(selector), IsEmpty()) << words;
+    EXPECT_EQ(state()["adapters"], before) << words;
+    return run;
+  }
+
   // Checks one refusal completely: status 1, the reason on standard error, empty standard output,
-  // and no call under the selectors of speed, topology, hard address or queue depth. Such a call
-  // would mean the change began before it was refused. Because command() clears the journal, each
-  // call to this method sees only its own run.
+  // and no effect on the driver or the bench. An effect would mean the change began before it was
+  // refused.
   void expectRefused(const std::string& arguments, const std::string& reason) {
-    const ProgramAnswer run = command("set " + arguments);
+    const ProgramAnswer run = commandWithoutEffect("set " + arguments);
     EXPECT_EQ(run.status, 1) << arguments << "\n" << run.errors;
     EXPECT_THAT(run.errors, HasSubstr(reason)) << arguments;
     EXPECT_EQ(run.output, "") << arguments;
-    for (const int selector : {5, 6, 7, 15}) EXPECT_THAT(sent(selector), IsEmpty()) << arguments;
   }
 };
 
@@ -45,6 +63,47 @@
   EXPECT_EQ(run.json()["settingSpeed"], 4000);
   EXPECT_EQ(run.json()["currentSpeed"], "4 Gbps");
   EXPECT_EQ(state()["adapters"][0]["ports"][0]["speed"], 4000);
+}
+
+TEST_F(FibreChannelSettingsTest, EachSpeedReplacesTheOneBefore) {
+  struct Case {
+    std::string adapter;
+    std::string speed;
+    std::string input;
+    int kept;
+  };
+  // A1 is an 8G adapter and A2 a 16G one. No speed follows itself on the same adapter, so a value
+  // left over from the case before cannot pass for the new one.
+  const std::vector<Case> cases{{"A1", "2", "d007000000000000", 2000},
+                                {"A1", "8", "401f000000000000", 8000},
+                                {"A1", "4", "a00f000000000000", 4000},
+                                {"A2", "16", "803e000000000000", 16000},
+                                {"A2", "8", "401f000000000000", 8000}};
+  for (const Case& each : cases) {
+    const std::string words = "set " + each.adapter + " --port 1 --speed " + each.speed + " --json";
+    const ProgramAnswer run = command(words);
+    ASSERT_EQ(run.status, 0) << words << "\n" << run.errors;
+    EXPECT_THAT(sent(6), ElementsAre(each.input)) << words;
+    EXPECT_EQ(run.json()["settingSpeed"], each.kept) << words;
+    const ProgramAnswer later = command("show " + each.adapter + " --json");
+    ASSERT_EQ(later.status, 0) << words << "\n" << later.errors;
+    EXPECT_EQ(later.json()["ports"][0]["settingSpeed"], each.kept) << words;
+  }
+}
+
+TEST_F(FibreChannelSettingsTest, SpeedIsKeptForThePortNamedAlone) {
+  // The input under selector 6 does not show the port, so the bench has to tell which one took it.
+  ASSERT_EQ(command("set A1 --port 1 --speed 4").status, 0);
+  ASSERT_EQ(command("set A1 --port 2 --speed 2").status, 0);
+  EXPECT_EQ(keptSpeed(0), 4000);
+  EXPECT_EQ(keptSpeed(1), 2000);
+  ASSERT_EQ(command("set A1 --port 1 --speed 8").status, 0);
+  EXPECT_EQ(keptSpeed(0), 8000);
+  EXPECT_EQ(keptSpeed(1), 2000);
+  // Another setting of the port leaves the speeds alone.
+  ASSERT_EQ(command("set A1 --port 2 --topology loop").status, 0);
+  EXPECT_EQ(keptSpeed(0), 8000);
+  EXPECT_EQ(keptSpeed(1), 2000);
 }
 
 TEST_F(FibreChannelSettingsTest, AutomaticIsOneOn16GAdaptersAndZeroOnOthers) {
@@ -136,22 +195,25 @@
         "set A1 --port 1 --speed 4 --mode server", "set --port 1 --speed 4"}) {
     // Status 2 covers a missing setting or port, a port that is not a number, values outside the
     // option's choices, an unknown option and a missing adapter.
-    EXPECT_EQ(command(arguments).status, 2) << arguments;
+    EXPECT_EQ(commandWithoutEffect(arguments).status, 2) << arguments;
   }
 }
 
 TEST_F(FibreChannelSettingsTest, AdapterOrPortThatIsNotThere) {
   for (const char* arguments :
-       {"set Z9 --port 1 --speed 4", "set A1 --port 3 --speed 4", "set A1 --port 0 --speed 4"}) {
-    // A1 has two ports, so both 0 and 3 are out of range; Z9 is not an adapter.
-    EXPECT_EQ(command(arguments).status, 3) << arguments;
-  }
-  EXPECT_THAT(command("set A1 --port 3 --speed 4").errors, HasSubstr("there is no port 3"));
-  // This checks only the last command's journal: the missing port was found before any speed call.
-  EXPECT_THAT(sent(6), IsEmpty());
+       {"set Z9 --port 1 --speed 4", "set A1 --port 3 --speed 4", "set A1 --port 0 --speed 4",
+        "set A1 --port 3 --topology loop", "set A1 --port 3 --alpa e8"}) {
+    // A1 has two ports, so both 0 and 3 are out of range; Z9 is not an adapter. Either is found
+    // before any setting is sent.
+    EXPECT_EQ(commandWithoutEffect(arguments).status, 3) << arguments;
+  }
+  EXPECT_THAT(commandWithoutEffect("set A1 --port 3 --speed 4").errors,
+              HasSubstr("there is no port 3"));
 }
 
 TEST_F(FibreChannelSettingsTest, RefusalByTheDriverIsAFailure) {
+  // A speed of 2 is set while the driver still takes it, so that the one to be kept is known.
+  ASSERT_EQ(command("set A1 --port 1 --speed 2").status, 0);
   switchFault("driver-refuses-selector-6");
   const ProgramAnswer run = command("set A1 --port 1 --speed 4 --json");
   EXPECT_EQ(run.status, 1);
@@ -160,12 +222,17 @@
   EXPECT_THAT(sent(6), ElementsAre("a00f000000000000"));
   EXPECT_THAT(std::string(run.json()["error"]["why"]), HasSubstr("has not taken it"));
   EXPECT_NE(run.json()["settingSpeed"], 4000);
+  // The bench keeps the earlier speed, and the next program reads that one.
+  EXPECT_EQ(keptSpeed(0), 2000);
+  const ProgramAnswer later = command("show A1 --json");
+  ASSERT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.json()["ports"][0]["settingSpeed"], 2000);
 }
 
 // The assertion stops the program, which still answers its caller.
 TEST_F(FibreChannelSettingsTest, QueueDepthWithoutAConnectionStopsWithItsAssertion) {
   switchFault("driver-refuses-open");
-  const ProgramAnswer run = command("set A1 --queue-depth 64 --json");
+  const ProgramAnswer run = commandWithoutEffect("set A1 --queue-depth 64 --json");
   EXPECT_EQ(run.status, 1);
   // The assertion text is compared verbatim in JSON mode and found again in plain mode's standard
   // error. No selector-15 call appears because the connection it would use was never opened.
